A derived class's override must take the member ID of the base member it overrides. Today this fails when the derived class already has a member of the same name in another category: after a variable "Draw", a procedure "Draw" gets a new ID, although the base class has that procedure. It also fails at the end of the class body, where an override in OtherCategory can lose the inherited ID it was given. In both cases an override should have the base member's ID and keep it through renumbering, because otherwise it does not replace the base member.

GeneralSymbolTable::add decides whether a new symbol is an override with a single call, lookup(symbol->getName(), true). That call answers the first symbol whose name matches, ignoring case, in this table and then in its parents. Only afterwards does add compare categories, and if they differ it allocates a fresh ID. The category therefore never takes part in the search, only in judging its one result. Symbol.h says that each category has its own numbering in a class, so a variable should have no influence on how a procedure is numbered.

Suppose the base class has procedures Move with ID 0 and Draw with ID 1, and the derived class's procedure IDs start at 2. The derived class declares a variable Draw and then a procedure draw. When the procedure is added, the lookup stops at the derived variable. VariableCategory differs from ProcedureCategory, so the procedure gets ID 2. In renumberMembers, 2 is not below the first procedure ID 2, so it is treated as an own member and handed an ID again. The base procedure's ID 1 is never reused, and code that calls by ID 1 probably keeps reaching the base method.

The declared contract of add is already the right one: the ID of a same-category symbol of that name found here or in a parent, or else the next ID of its category. So this is a defect in the implementation and the header can stay as it is. What I need is a search that takes name and category together and passes over symbols of another category. With that search, the derived procedure draw skips the variable, finds the base procedure and gets ID 1, and the pool does not advance.

The second loss happens in renumberMembers. It recognises an override only by an ID below the category's first. That works for variables and procedures, because their numbering continues after the base class's. OtherCategory does not continue, so its first ID in a derived table is probably 0, and no ID is below 0. Take a base with J at ID 0 and K at ID 1, both in OtherCategory, and a derived class that adds only its own K. The new K correctly gets 1 from add, but the check 1 >= 0 holds, so it is given a new ID from the derived pool, which is 0. That is the ID of J, not of K.

Both failures come from not asking the direct question, which is whether a member of this name and this category exists in a given scope or above it. I therefore write one file-local function, findSameCategory, and use it in both places. In add it starts at the table itself, because a symbol of the same name and category in the same table already lends its ID today. In renumberMembers it starts at parentTable(), because a member is an override only if its counterpart is inherited.

The obvious alternative is to make lookup itself aware of categories. I do not want that, because its other callers depend on the plain name rule, in which an inner name hides an outer one. A new parameter or member function would also have to be declared in the header. Continuing OtherCategory from the base would cure the second case, but it would change the IDs of ordinary derived members in that category, which nothing here calls for.

Inside the function I still ask each table's virtual lookup first, with searchParents false. If the result has the right category, it is the answer, so a name whose nearest symbol already matches gets the same ID as before. If the table has no symbol of that name, the search moves to the parent. Only when the first hit has the wrong category do I scan symbols(), which needs a dynamic_cast to GeneralSymbolTable because the base SymbolTable does not offer a symbol list. A parent of another kind is simply passed after its lookup.

In renumberMembers I keep the comparison with getFirst and add the inherited check beside it. Variables and procedures whose IDs lie below first are left alone exactly as now. Own members without an inherited counterpart still draw IDs in the same order, public pass first. One consequence is that an override in a table that never continued its base's numbering now also keeps its ID. The parser calls continueNumberingFrom with the base's members, so I expect this to matter only for tables built by hand.

The extra cost is one walk up the scopes for each member whose visibility matches the pass. add already does a linear search of the same kind, so this should not be noticeable for class bodies of normal size.

Tests should pin both examples. In the first, a derived variable Draw followed by a procedure draw must give the procedure ID 1, both after add and after renumberMembers, and the next procedure ID must stay at 2. In the second, the overriding K must still have ID 1 after renumberMembers. A third check should confirm that a same-named member of another category with no inherited counterpart still gets a fresh ID. The existing rule that public members are numbered before private ones deserves a run with an override mixed in.

@@ -1,8 +1,9 @@
 /*
  * Implements the member-ID pools, the nested symbol tables and the compilation's class table. A
  * GeneralSymbolTable gives each added symbol an ID from its pool, reusing the ID of a
- * same-category symbol of that name visible here or in a parent scope, so a derived class's
- * override shares its base member's ID. A class body is numbered in order: continueNumberingFrom
+ * same-category symbol of that name here or in a parent scope, even when a same-named symbol of
+ * another category hides it from lookup, so a derived class's override shares its base member's
+ * ID. A class body is numbered in order: continueNumberingFrom
  * at the start, add for each member, renumberMembers at the end. ClassSymbolTable keeps class
  * symbols in one flat list and asks the interface loader for classes it lacks.
  */
@@ -75,6 +76,31 @@
 
 // General tables ----------------------------------------------------------------------
 
+namespace {
+
+// The nearest symbol of that name and category in table or its parents; null when there is none.
+// lookup stops at the first symbol of the name whatever its category, so a derived variable
+// "Draw" hides an inherited procedure "Draw" from it; this search passes over the variable.
+Symbol* findSameCategory(const SymbolTable* table, std::string_view name, int32_t category)
+{
+    for (; table != nullptr; table = table->parentTable()) {
+        Symbol* first = table->lookup(name, false);
+        if (first == nullptr)
+            continue;
+        if (first->getCategory() == category)
+            return first;
+        // A general table can hold further symbols of the name behind the first one.
+        if (const auto* general = dynamic_cast<const GeneralSymbolTable*>(table)) {
+            for (Symbol* symbol : general->symbols())
+                if (symbol->getCategory() == category && symbol->nameEquals(name))
+                    return symbol;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GeneralSymbolTable::GeneralSymbolTable() = default;
 
 GeneralSymbolTable::~GeneralSymbolTable() = default;
@@ -93,12 +119,12 @@
         return false;
     // The search includes parents, so a member named like a base member (ignoring case) is an
     // override; e.g. base procedure "Draw" has ID 2, a derived "draw" procedure also gets 2 and
-    // the pool does not advance. A same-named symbol of another category gets a fresh ID.
-    Symbol* existing = lookup(symbol->getName(), true);
+    // the pool does not advance. Same-named symbols of another category are passed over: they
+    // neither lend their ID nor hide the base member, so "draw" gets 2 even after a derived
+    // variable "Draw".
     const int32_t category = symbol->getCategory();
-    const int32_t id = existing != nullptr && existing->getCategory() == category
-                           ? existing->getMemberID()
-                           : mPool.allocate(category);
+    const Symbol* existing = findSameCategory(this, symbol->getName(), category);
+    const int32_t id = existing != nullptr ? existing->getMemberID() : mPool.allocate(category);
     symbol->setMemberID(id);
     mSymbols.push_back(symbol);
     // Only the first table that takes a symbol deletes it; later tables just refer to it.
@@ -174,10 +200,10 @@
 
 void GeneralSymbolTable::renumberMembers()
 {
-    // Own members are those with IDs at or above first; inherited overrides hold lower IDs and are
-    // left alone. Example with first procedure ID 3: private A (3), public B (4), override C (1)
-    // become B 3, A 4, C 1. OtherCategory is not reset, so its symbols draw further IDs from the
-    // current count.
+    // Own members are those with IDs at or above first and no same-category member of that name
+    // in a parent; overrides of inherited members are left alone. Example with first procedure
+    // ID 3: private A (3), public B (4), override C (1) become B 3, A 4, C 1. OtherCategory is
+    // not reset, so its own symbols draw further IDs from the current count.
     mPool.setStart(VariableCategory, mPool.getFirst(VariableCategory));
     mPool.setStart(ProcedureCategory, mPool.getFirst(ProcedureCategory));
     for (const bool publicPass : {true, false}) {
@@ -185,7 +211,11 @@
             const int32_t category = symbol->getCategory();
             if (symbol->isPublic() != publicPass)
                 continue;
-            if (symbol->getMemberID() >= mPool.getFirst(category))
+            // The ID alone does not tell an override in OtherCategory, whose numbering does not
+            // continue the base's: an inherited ID 1 is above a first of 0.
+            const bool isOverride =
+                findSameCategory(parentTable(), symbol->getName(), category) != nullptr;
+            if (!isOverride && symbol->getMemberID() >= mPool.getFirst(category))
                 symbol->setMemberID(mPool.allocate(category));
         }
     }
